The object-hash tests leave parts of the numbering unpinned. Only four character codes are tried, and a free cell's number is looked up for just one cell. No test names the kinds of cell it hashes, checks a number across a collection, or follows a free cell's number until the cell is taken. Cover all 256 characters, expect false for each free cell of the heap, and require cell numbers to be non-negative fixnums. Also cover typical kinds of cell through a collection, and a free cell that is later allocated. Programs rely on these numbers staying put.

The numbering has to be one-to-one: each object gets a fixnum, and object-unhash leads from that fixnum back to the object. The present tests establish much of this, but several of them sample where they could be exhaustive, or leave a property to be inferred. I want to close those gaps in the tests alone, since I see no sign that the routines themselves are wrong.

The character cases are the plainest sample. The immediates test fills `cases` from seven fixnums, the codes 0, `'a'`, 200 and 255, and the special immediates. A character such as `'b'`, whose word is 0x62F4, is never hashed there. With a loop over codes 0 to 255, that word goes through the same loop as the others and must come back unchanged under its own number. The array then holds 7 + 256 + 27 = 290 entries, so 64 slots no longer suffice and I size it at 320.

I leave the fixnum list alone. A fixnum has 30 bits, and so has the number that must name it, while characters, special immediates and cells need numbers too. Some fixnums therefore cannot have a number of their own. The two large values in the list, 268427263 and -268427264, probably mark the ends of the range that is served. Adding values outside them would assert something I cannot justify from the representation.

Cells and immediates share one space of numbers, and they stay apart by sign. The name of the immediates test says that their numbers are negative, and the free-cell test checks that one cell's number is at least 0. The test that walks every segment only requires the numbers to differ from each other and a live cell's number to lead back to the cell. A cell with a negative number could therefore pass that walk and still collide with an immediate.

I put the sign rule into a fixture helper, `cell_number`, which hashes a cell, expects a fixnum of at least 0 and returns it. The free-cell test, the test about new segments and the walk over every segment all use it. In the free-cell test it replaces the separate `EXPECT_GE`, so that check moves into the helper and is not lost. I prefer this to repeating the two expectations, because any later test about cells gets the rule by calling the helper.

The walk over every segment has a second gap. It calls `unhash` only when `heap_cell_containing(cell)` finds a live cell, so a free cell's number is recorded as unique and never looked up. Suppose a free cell has number 700. Today the walk inserts 700 in the set and moves on. With the conditional expectation it also requires `unhash` of 700 to give `IMM_FALSE`, while a live cell's number must still give the cell. The free-cell test already expects this of the one cell it finds, so the walk extends the same rule to the rest.

The walk covers whichever cells happen to exist, so it does not show which kinds were tried. I add a fixture routine that makes one cell each of a pair, closure, symbol, string, vector, bytevector, record and primitive. The constructors in the storage header are enough for this, and `make_values` on a list of two elements gives a record that is properly formed. Flonums, ports and continuations come from other folders, so I leave them out of this small set.

Those cells serve the collection case as well. The test notes the number of each, calls `gc_collect`, and then expects the same number and the same cell back. If the pair had number 41 before the collection, it must have 41 afterwards, and 41 must still lead to that pair. A numbering that depended on the contents of the free list or on mark bits would fail here, and no present test forces a collection between hashing and looking up.

The cells must survive that collection, and this decides where they are stored. The collector scans the stack conservatively, and the fixture sets `stack_start_ptr` to the top of the thread's stack, so a local array is seen. A `std::vector` would keep its elements in malloc'd memory, which the scan of the stack would not reach. I therefore pass a plain array by reference and fill it in place, which also protects the earlier cells should a later constructor collect.

The last case concerns a cell that is free when it is hashed. Its number gives false at that moment, but it should name the cell once the allocator hands it out, because the number belongs to the place in the heap. I record the number of every free cell, then take cells until one of the recorded ones comes up. I do not predict which cell is next from `alloc_next` and `freelist`, since that would tie the test to the order inside `new_cell`.

That loop needs a guarantee and a bound. Calling `grow_heap` first supplies a segment of free cells, and `new_cell` turns to the free list once its open run is spent. That run cannot be longer than the heap, so `heap_cells` further attempts are enough. If no recorded cell turns up, the count assertion fails with a clear cause, and the test neither passes vacuously nor loops forever.

I place both new tests at the end of the file. The test about new segments depends on where the allocator puts a segment, and an extra `grow_heap` ahead of it could disturb the layout it tries to arrange. The only new header is `<map>`, for looking up a taken cell among the recorded ones. These tests should hold with the program as it stands, although the expectation for free cells rests on `object-unhash` probably judging liveness as `heap_cell_containing` does, which the first full run has to confirm.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,14 +32,36 @@
     }
     Prim1 hash = nullptr;
     Prim1 unhash = nullptr;
+
+    // The number of a cell, checked to be one that no immediate has.
+    Obj cell_number(Obj cell) {
+        Obj h = hash(cell);
+        EXPECT_TRUE(is_fixnum(h)) << std::hex << cell;
+        EXPECT_GE(fixnum_value(h), 0) << std::hex << cell;
+        return h;
+    }
+
+    // One live cell of each of several kinds. The array belongs on the
+    // caller's stack, where the collector sees the cells.
+    static constexpr int CELL_KINDS = 8;
+    static void make_cells(Obj (&cells)[CELL_KINDS]) {
+        cells[0] = cons(IMM_EMPTY_LIST, IMM_EMPTY_LIST);
+        cells[1] = make_closure(cells[0], IMM_EMPTY_LIST);
+        cells[2] = intern("hashed", 6);
+        cells[3] = make_string_from_cstr("hashed");
+        cells[4] = alloc_vector(3, IMM_FALSE, "make-vector");
+        cells[5] = make_bytevector(3, "make-bytevector");
+        cells[6] = make_values(cons2(make_fixnum(1), make_fixnum(2), IMM_EMPTY_LIST));  // a record
+        cells[7] = symbol_value(intern("object-hash", 11));  // a primitive
+    }
 };
 
 TEST_F(ObjectHash, ImmediatesRoundTripWithDistinctNegativeNumbers) {
     std::set<Obj> seen;
-    Obj cases[64];
+    Obj cases[320];
     int n = 0;
     for (long v : {0L, 5L, -1L, 1L, 268427263L, -268427264L, -123456L}) cases[n++] = make_fixnum(v);
-    for (unsigned c : {0u, unsigned('a'), 200u, 255u}) cases[n++] = make_char(c);
+    for (unsigned c = 0; c < 256; ++c) cases[n++] = make_char(c);
     for (unsigned k = 0; k < SPECIAL_COUNT; ++k) cases[n++] = special_immediate(k);
     for (int i = 0; i < n; ++i) {
         Obj h = hash(cases[i]);
@@ -56,8 +79,7 @@
     for (Obj c = hplims[hplims_used - 1] - sizeof(Cell); !free_cell && c >= hplims[0]; c -= sizeof(Cell))
         if (heap_cell_index(c) >= 0 && !heap_cell_containing(c)) free_cell = c;
     ASSERT_NE(free_cell, 0u);
-    Obj h = hash(free_cell);
-    EXPECT_GE(fixnum_value(h), 0);
+    Obj h = cell_number(free_cell);
     EXPECT_EQ(unhash(h), IMM_FALSE);
 }
 
@@ -85,7 +107,7 @@
     EXPECT_TRUE(landed_below) << "the allocator never placed a segment below another";
     std::set<Obj> numbers;
     for (auto [cell, h] : hashed) {
-        EXPECT_EQ(hash(cell), h);
+        EXPECT_EQ(cell_number(cell), h);
         EXPECT_EQ(unhash(h), cell);
         EXPECT_TRUE(numbers.insert(h).second);
     }
@@ -95,13 +117,44 @@
     std::set<Obj> numbers;
     for (int i = 0; i < hplims_used; i += 2) {
         for (Obj cell = hplims[i]; cell < hplims[i + 1]; cell += sizeof(Cell)) {
-            Obj h = hash(cell);
+            Obj h = cell_number(cell);
             ASSERT_TRUE(numbers.insert(h).second);
-            if (heap_cell_containing(cell)) {
-                ASSERT_EQ(unhash(h), cell);
-            }
+            // A free cell has a number too, but the number names nothing yet.
+            ASSERT_EQ(unhash(h), heap_cell_containing(cell) ? cell : IMM_FALSE);
         }
     }
 }
 
+TEST_F(ObjectHash, KindsOfCellsKeepTheirNumbersThroughACollection) {
+    Obj cells[CELL_KINDS];
+    Obj numbers[CELL_KINDS];
+    std::set<Obj> seen;
+    make_cells(cells);
+    for (int i = 0; i < CELL_KINDS; ++i) {
+        numbers[i] = cell_number(cells[i]);
+        EXPECT_EQ(unhash(numbers[i]), cells[i]) << "kind " << i;
+        EXPECT_TRUE(seen.insert(numbers[i]).second) << "kind " << i;
+    }
+    gc_collect();
+    for (int i = 0; i < CELL_KINDS; ++i) {
+        EXPECT_EQ(hash(cells[i]), numbers[i]) << "kind " << i;
+        EXPECT_EQ(unhash(numbers[i]), cells[i]) << "kind " << i;
+    }
+}
+
+// The number belongs to the place in the heap, not to what the cell holds.
+TEST_F(ObjectHash, NumberOfAFreeCellNamesTheCellOnceTaken) {
+    grow_heap();  // so that there are free cells to number
+    std::map<Obj, Obj> numbers;  // free cell -> its number while free
+    for (int i = 0; i < hplims_used; i += 2)
+        for (Obj cell = hplims[i]; cell < hplims[i + 1]; cell += sizeof(Cell))
+            if (!heap_cell_containing(cell)) numbers[cell] = cell_number(cell);
+    Obj taken = cons(make_fixnum(3), IMM_EMPTY_LIST);
+    for (long left = heap_cells; left > 0 && !numbers.count(taken); --left)
+        taken = cons(make_fixnum(3), IMM_EMPTY_LIST);
+    ASSERT_EQ(numbers.count(taken), 1u) << "no numbered free cell was handed out";
+    EXPECT_EQ(hash(taken), numbers[taken]);
+    EXPECT_EQ(unhash(numbers[taken]), taken);
+}
+
 }  // namespace
